The stored-bytes join test leaves several kinds of key untried. Its only signed numbers are +7 and minus zero, no text fills or outgrows the narrower of the two fields, no key is a date, and only t has deleted records. In the two-table joins, t always comes first. A join that mistook a cut text for a whole one, lost a minus sign or picked up a deleted record of the joined table could pass unnoticed. Please cover these cases, including a left-out table supplying text and number keys, and keep the existing cases as they are.

The header comment states what this test protects: the rows joined must be those the condition itself joins, whatever forms the stored bytes take. It names signs, leading zeros, fields of other widths and tables an outer join left out. I compare that promise with the data SetUp writes, and the data is thinner than the promise in several places.

Signs are the first gap. The only signed values in `ks` and `xs` are `   +7` and `   -0.00`, and on the other side `u_ks` and `u_xs` have ` +7` and `  -0.0`. A plus sign changes nothing and minus zero equals zero, so no key is actually below zero. Code that dropped the minus sign while reducing a number's bytes to a common form would still give the right rows for this data.

Widths are the second gap. `cities` is padded to 8 bytes in t and `u_cities` to 10 in u, but the longest text in either list is six characters. The fields differ only in how much padding follows the text. The dangerous case is a text in the wider field whose first bytes are exactly what fills the narrower one, because a comparison over the shorter length would call the two equal.

The third gap is deletion. The t table is written through `table_bytes` with a `deleted` vector, while u and v go through `write_table`, which has no argument for deleted records. So u and v hold no deleted record at all. For a hashed join this matters on the joined side, since a deleted record that slips into the hashed table would produce extra pairs.

I add three columns at the end of t and of u: TOWN, BAL and DUE. The alternative is to put new values into `cities`, `ks` and `xs`, but those arrays are indexed by `i % 7`, `i % 6` and `(i / 6) % 6`. Changing their lengths would change which records of the current cases pair up. Columns after Q leave the earlier fields' bytes and positions as they are.

TOWN is 10 bytes wide in t and 7 in u. Record 5 of t holds `Sandefjord`, which fills its field, and record 4 of u holds `Sandefj`, which fills its own. Their first seven bytes are equal, yet they are different texts and must not pair. Record 1 of t holds `Sandefj` padded with blanks and does pair with that u record. Record 3 holds the same text followed by three zero bytes, so the shorter text appears in t with both kinds of padding. Today neither table has a pair like `Sandefjord` and `Sandefj`.

BAL has two decimals in 7 bytes on t's side and one decimal in 5 bytes on u's. Record 1 of t stores `  -1.50` and record 5 stores `-001.50`, while records 1 and 4 of u store ` -1.5` and `-01.5`. All four are the same number in different bytes, so they must pair. Record 8 of u stores `  1.5`, which must stay apart from them, and that is where a lost sign shows. The `   -2` in u also has to match `  -2.00` in t, which covers a number stored without its fraction.

DUE is a date field of 8 bytes on both sides, with two dates in common, one date on each side that the other lacks, and blanks. I deliberately state no expectation of my own about whether blank dates pair. The case takes its answer from the condition, as the header says it should, and that avoids fixing a rule about empty dates in a test about stored bytes.

For deletion, u now marks every 11th record and v every 7th, and both are written through `table_bytes` as t is. The `deleted` vector has to be cleared before each table is filled, because its entries match records by position. Without the clear, u would carry t's flags and its own would land beyond its 120 records. This also reaches the existing cases, since they read the same u and v.

That reach is wanted, but I have to be sure no existing case ends up without rows. For the case joining v on `u.K = v.K`, record 6 of t and record 1 of u are both Bergen with 1.5, and that u record's K is 7. Among v's records, 7, 16 and 25 have K equal to 7. Record 7 becomes deleted, and 16 and 25 remain. The pairs on R also survive: record 11 of t and record 7 of u both hold 77, and neither is deleted.

The order of the tables needs its own cases. The two-table joins start from t, so u is probably the hashed side in each. Starting from u and joining t swaps the roles: t's wider numbers and its deleted records move to the joined side. I take the K and X pair, R with its many distinct values, and a LEFT join on TOWN and BAL, which also returns the u rows without a match.

The last new case starts from v, joins u with LEFT on K and then joins t with LEFT on TOWN and BAL. The values of v's K run from 0 to 8 and u has no K of 3, so some v rows leave u out. For those rows t's keys must read as NULL even though u still stands on some record. The current cases that read a key through a left-out u use only the number K, whereas this one reads a text and a signed number.

Every new case follows the shape of the present ones: a select, a join with a key, and the same condition with an `OR` that is true of no record. I considered writing out expected row counts instead. That would need an independent account of how padding, case and blanks compare, which is the condition's job. The paired form keeps the test about whether the two ways of joining agree.

The new inputs also have to yield rows, so that two empty results cannot agree by accident. Record 1 of t and record 4 of u share both TOWN and BAL, and record 1 of t and record 12 of u share TOWN and the date 29 February 2024. None of these records is deleted, so the new inner joins on those columns have at least one row with or without deleted records. The header and the comment in SetUp change as well, because they describe the data and now have to mention dates, the cut text and the deleted records of u and v.

@@ -2,9 +2,11 @@
 // stored in, on the hashed table's side and on the earlier table's: the
 // rows joined must be those the condition itself joins, whatever forms the
 // bytes take (blanks or zeros after a text, signs, leading zeros and
-// fractions in numbers, -0, blanks as NULL), in fields of other widths on
-// the two sides, past the forms kept, and never through a table an outer
-// join left out (it reads NULL whatever record it stands on).
+// fractions in numbers, -0, dates, blanks as NULL), in fields of other
+// widths on the two sides (a text cut to the narrower field is another
+// key), past the forms kept, whichever table comes first, with deleted
+// records in any of them, and never through a table an outer join left out
+// (it reads NULL whatever record it stands on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,25 @@
 class JoinByStoredBytes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // t: 300 records (every 13th deleted); u: 120 with fields of other
-    // widths; v: 30, joined to u.
+    // t: 300 records (every 13th deleted); u: 120 (every 11th deleted) with
+    // fields of other widths; v: 30 (every 7th deleted), joined to u.
     const std::string cities[] = {
         "Oslo", std::string("Oslo\0\0\0\0", 8), "oslo", "", "Troms\xF8", "OSLO", "Bergen"};
     const std::string ks[] = {"    7", "   +7", "  007", "  1.4", "    1", "     "};
     const std::string xs[] = {"    1.50", "     1.5", "   1.500",
                               "   -0.00", "    0.00", "        "};
+    // "Sandefjord" begins with the text that fills u's narrower field.
+    const std::string towns[] = {"Sandefjord", "Sandefj", "Sande",
+                                 std::string("Sandefj\0\0\0", 10), "sandefj"};
+    const std::string bals[] = {"  -1.50", "-001.50", "   1.50",
+                                "  -0.50", "   0.50", "  -2.00"};
+    const std::string dues[] = {"20240229", "20240301", "        ", "19991231"};
     std::vector<std::string> records;
     std::vector<bool> deleted;
     for (int i = 1; i <= 300; ++i) {
       records.push_back(padded(cities[i % 7], 8) + ks[i % 6] + xs[(i / 6) % 6] +
-                        number((i * 7) % 300, 6) + number(i, 6) + number(i % 150, 6));
+                        number((i * 7) % 300, 6) + number(i, 6) + number(i % 150, 6) +
+                        padded(towns[i % 5], 10) + bals[(i / 5) % 6] + dues[(i / 3) % 4]);
       deleted.push_back(i % 13 == 0);
     }
     testing_support::write_file(dir_.file("t.dbf"),
@@ -55,27 +64,46 @@
                                                             {"X", 'N', 8, 2},
                                                             {"R", 'N', 6},
                                                             {"ID", 'N', 6},
-                                                            {"Q", 'N', 6}},
+                                                            {"Q", 'N', 6},
+                                                            {"TOWN", 'C', 10},
+                                                            {"BAL", 'N', 7, 2},
+                                                            {"DUE", 'D', 8}},
                                                            records, "", deleted));
     const std::string u_cities[] = {"Oslo", "Bergen", "oslo", "", "OSLO\0", "Troms\xF8"};
     const std::string u_ks[] = {"  7", " +7", "007", "1.4", "  1", "   ", " 07", "  2"};
     const std::string u_xs[] = {"   1.5", "  -0.0", "   0.0", "      ", "  1.50", "   2.5"};
+    const std::string u_towns[] = {"Sandefj", "Sande", "sandefj", std::string("Sande\0\0", 7)};
+    const std::string u_bals[] = {" -1.5", "-01.5", "  1.5", " -0.5", "   -2"};
+    const std::string u_dues[] = {"20240301", "        ", "20240229", "20000101"};
+    deleted.clear();
     records.clear();
     for (int i = 1; i <= 120; ++i) {
       records.push_back(padded(u_cities[i % 6], 10) + number(i, 6) + u_ks[i % 8] +
-                        u_xs[(i / 8) % 6] + number((i * 11) % 400, 6) + number(i % 150, 4));
+                        u_xs[(i / 8) % 6] + number((i * 11) % 400, 6) + number(i % 150, 4) +
+                        padded(u_towns[i % 4], 7) + u_bals[(i / 4) % 5] + u_dues[(i / 5) % 4]);
+      deleted.push_back(i % 11 == 0);
     }
-    table_testing::write_table(dir_.file("u.dbf"), 0x03,
-                               {{"CITY", 'C', 10},
-                                {"ID", 'N', 6},
-                                {"K", 'N', 3},
-                                {"X", 'N', 6, 1},
-                                {"R", 'N', 6},
-                                {"Q", 'N', 4}},
-                               records);
+    testing_support::write_file(dir_.file("u.dbf"),
+                                table_testing::table_bytes(0x03,
+                                                           {{"CITY", 'C', 10},
+                                                            {"ID", 'N', 6},
+                                                            {"K", 'N', 3},
+                                                            {"X", 'N', 6, 1},
+                                                            {"R", 'N', 6},
+                                                            {"Q", 'N', 4},
+                                                            {"TOWN", 'C', 7},
+                                                            {"BAL", 'N', 5, 1},
+                                                            {"DUE", 'D', 8}},
+                                                           records, "", deleted));
     records.clear();
-    for (int i = 1; i <= 30; ++i) records.push_back(number(i, 4) + number(i % 9, 4));
-    table_testing::write_table(dir_.file("v.dbf"), 0x03, {{"ID", 'N', 4}, {"K", 'N', 4}}, records);
+    deleted.clear();
+    for (int i = 1; i <= 30; ++i) {
+      records.push_back(number(i, 4) + number(i % 9, 4));
+      deleted.push_back(i % 7 == 0);
+    }
+    testing_support::write_file(
+        dir_.file("v.dbf"),
+        table_testing::table_bytes(0x03, {{"ID", 'N', 4}, {"K", 'N', 4}}, records, "", deleted));
     const platform::TStringList none;
     for (const char* name : {"t.dbf", "u.dbf", "v.dbf"}) list_.Add(dir_.file(name), "", none);
     list_.OpenDataSets();
@@ -125,6 +153,25 @@
       {"SELECT t.ID, u.ID, v.ID FROM t ",
        "LEFT JOIN u ON t.X = u.X AND t.CITY = u.CITY JOIN v ON u.K = v.K",
        "LEFT JOIN u ON t.X = u.X AND t.CITY = u.CITY JOIN v ON u.K = v.K OR v.ID <> v.ID"},
+      // Texts that fill their fields, one beginning with the other.
+      {pairs, "JOIN u ON t.TOWN = u.TOWN", "JOIN u ON t.TOWN = u.TOWN OR t.ID <> t.ID"},
+      // Numbers below zero, with zeros after the sign, and one above.
+      {pairs, "JOIN u ON t.BAL = u.BAL", "JOIN u ON t.BAL = u.BAL OR t.ID <> t.ID"},
+      // Dates, some blank, alone and beside a text.
+      {pairs, "JOIN u ON t.DUE = u.DUE", "JOIN u ON t.DUE = u.DUE OR t.ID <> t.ID"},
+      {pairs, "JOIN u ON t.TOWN = u.TOWN AND t.DUE = u.DUE",
+       "JOIN u ON (t.TOWN = u.TOWN AND t.DUE = u.DUE) OR t.ID <> t.ID"},
+      // The tables in the other order: t is the one joined.
+      {"SELECT u.ID, t.ID FROM u ", "JOIN t ON t.K = u.K AND t.X = u.X",
+       "JOIN t ON (t.K = u.K AND t.X = u.X) OR t.ID <> t.ID"},
+      {"SELECT u.ID, t.ID FROM u ", "JOIN t ON t.R = u.R", "JOIN t ON t.R = u.R OR t.ID <> t.ID"},
+      {"SELECT u.ID, t.ID FROM u ", "LEFT JOIN t ON t.TOWN = u.TOWN AND t.BAL = u.BAL",
+       "LEFT JOIN t ON (t.TOWN = u.TOWN AND t.BAL = u.BAL) OR t.ID <> t.ID"},
+      // A text and a number read from u where u is left out.
+      {"SELECT v.ID, u.ID, t.ID FROM v ",
+       "LEFT JOIN u ON u.K = v.K LEFT JOIN t ON t.TOWN = u.TOWN AND t.BAL = u.BAL",
+       "LEFT JOIN u ON u.K = v.K "
+       "LEFT JOIN t ON (t.TOWN = u.TOWN AND t.BAL = u.BAL) OR t.ID <> t.ID"},
   };
   for (const bool use_deleted : {false, true}) {
     for (const Case& c : cases) {
